The search at start uses whatever stands on the page "Sök". It overwrites the first date with 1 January and empties that date afterwards, while an end date or any other criterion left on the page still narrows the search. A person whose diary is reopened during a run therefore loses a date and may get a wrong result list. The search at start should find this year's sessions whatever the page holds, and leave the page's criteria as they are. When it leaves out sessions that could not be read, the status bar should still say so once "Ny" is shown.

SearchAtStart is meant to fill the result with this year's sessions, but it does so by borrowing the page the person works with. It calls SetDateValue with 1 January on wwdtpSearchDate1 of m_searchPage, runs RunSearch and then calls Clear on the same edit. Nothing in it touches wwdtpSearchDate2 or any other control of the page.

On a fresh window that is harmless, because the page is probably empty. The function is not tied to a fresh window, though. diaryOpenedLists also runs from MainBackup.cpp, after the open diary has been replaced, and as I understand it that is the function that starts this search when the setting asks for it. By then the person may have filled in the page.

Take a page with 2019-01-01 and 2019-12-31 as its dates, and a diary reopened in 2025. Under the present lines the first date becomes 2025-01-01 while the second stays 2019-12-31, so the range ends before it begins. It either matches nothing or is refused. Afterwards the first date is emptied, and the person is left with 2019-12-31 alone.

The same holds for the other criteria. A comment or a weight left on the page would still narrow a search that nobody asked to have narrowed, at least if the page counts it at that moment. The cause is one and the same: the search at start has no criteria of its own.

One way out is to remember the two dates and put them back. That repairs the example but leaves place, comment, weight and the kind-specific fields in force. Remembering those too means a list of controls in this file that has to follow every new field of TSearchPage. Calling the page's own Clear first would give the right search, but it would throw away more of the person's input than today.

I prefer to give the search a page of its own. TSearchPage can be made without a parent, it knows how to turn its controls into criteria, and a newly made one should hold none. newStartPage makes one that is never shown, fills it from the diary and sets only the first date, to 1 January of the current year. If the page later gains a field, that field is empty here without any further work.

The filling has to match the real page, because RunSearch takes the checked kinds from it and a page without kinds would find nothing. The two fillings stand today in diaryOpenedKinds and diaryOpenedPrograms, bound to m_searchPage. I move their bodies to fillKinds and fillPrograms, which take the page as an argument, and let the two members call them. Main.cpp calls those members separately, so they must keep their names and do the same work.

I also call UpdateSearchCourses on the new page, although no course is wanted. I have not confirmed how Params treats a course list that was never filled, and a list filled in the usual way avoids the question. The price is probably one more course query for each search at start, which is small beside the search itself.

RunSearch takes no arguments and works on m_searchPage, so the new page has to stand in that member while the search runs. QScopedValueRollback does this and puts the shown page back when the scope ends. Splitting RunSearch into a reading part and a searching part would be the larger alternative, but it would move its careful error handling for the sake of one caller.

The order of the two locals matters. The rollback is declared after the unique_ptr, so it is destroyed first and m_searchPage never points at a deleted page. Both live inside the function given to RunGuarded. An exception therefore unwinds them before RunGuarded can handle it, and any message to the person appears with the shown page back in its member. Making the page inside the guard also means that a failed course query is treated like a failed search, and the window still goes on to pgNew.

The second weakness concerns sessions that could not be read. RunSearch writes their count after ShowPage(pgResult), and its comment says why: a change of page empties the panel. SearchAtStart then calls ShowPage(pgNew), which is another change of page, so the text is lost at once. With one such session the ordinary search leaves "1 aktivitet kunde inte läsas" in the status bar, while the search at start leaves nothing.

I move that message to showUnreadableCount, so that both places use the same words, and call it again after ShowPage(pgNew). It is called only when RunSearch has returned normally, which the local searched records. After a failure the count could belong to a search that broke off, and the person has been told of the failure anyway. With a count of zero the function writes nothing. During the first opening, the session count that follows the whole-diary read probably replaces this text later, as it replaces whatever the opening left there; that part is still to be checked.

The start date becomes simpler on the way. The present lines build a text from the year and "-01-01", parse it and return when the result is invalid. QDate(year, 1, 1) gives the same day directly, and for the current year it is always valid, so the early return has no case left. The calls of ShowPage(pgSearch) and repaint() stay, so the person still sees the page "Sök" while the search runs, now with their own criteria on it.

A test should fill both dates and a comment on the shown page, call SearchAtStart, and check three things: the result holds this year's sessions, the page's fields are unchanged, and SearchPage() returns the same object as before. A second test should make the search fail and check the same page identity together with pgNew as the current page. A third should store one unreadable session from this year and expect the status text to be there after SearchAtStart returns.

@@ -13,8 +13,57 @@
 
 #include <QDate>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The diary's kinds, all checked, and the captions of the tabs that carry a kind's name.
+void fillKinds(TSearchPage& page)
+{
+    TVitrakApp* app = GetVitrakApp();
+    QStringList names;
+    app->GetActivityNames(&names);
+    page.FillKinds(names);
+    page.SetKindTabCaptions(app->NameOfCode(QStringLiteral("WOR")),
+                            app->NameOfCode(QStringLiteral("GOL")));
+}
+
+// The diary's active exercise programs.
+void fillPrograms(TSearchPage& page)
+{
+    TIntegerList programIds;
+    QStringList programs;
+    GetVitrakApp()->ExercisePrograms().GetActive(programIds, programs);
+    page.FillPrograms(programIds, programs);
+}
+
+// The criteria of the search at start: a page that is never shown, filled from the diary as the
+// shown one is, with every kind checked and the first day of this year as its only criterion.
+// What the person has entered on the shown page neither narrows that search nor is changed by it.
+std::unique_ptr<TSearchPage> newStartPage()
+{
+    auto page = std::make_unique<TSearchPage>();
+    fillKinds(*page);
+    fillPrograms(*page);
+    page->UpdateSearchCourses();
+    page->wwdtpSearchDate1->SetDateValue(QDate(QDate::currentDate().year(), 1, 1));
+    return page;
+}
+
+// Says in the status bar how many sessions the last search left out because their stored values
+// cannot be read; leaves the panel alone when there are none.
+void showUnreadableCount(TfrmMain& window)
+{
+    if (const int unreadable = GetVitrakApp()->UnreadableCount(); unreadable > 0)
+        window.SetStatusText(
+            TOrvelUtilString::CountText(unreadable, QStringLiteral("aktivitet#\\er# kunde inte läsas")));
+}
+
+} // namespace
 
 void TfrmMain::buildSearchPage(QWidget* page)
 {
@@ -26,20 +75,12 @@
 
 void TfrmMain::diaryOpenedKinds()
 {
-    TVitrakApp* app = GetVitrakApp();
-    QStringList names;
-    app->GetActivityNames(&names);
-    m_searchPage->FillKinds(names);
-    m_searchPage->SetKindTabCaptions(app->NameOfCode(QStringLiteral("WOR")),
-                                     app->NameOfCode(QStringLiteral("GOL")));
+    fillKinds(*m_searchPage);
 }
 
 void TfrmMain::diaryOpenedPrograms()
 {
-    TIntegerList programIds;
-    QStringList programs;
-    GetVitrakApp()->ExercisePrograms().GetActive(programIds, programs);
-    m_searchPage->FillPrograms(programIds, programs);
+    fillPrograms(*m_searchPage);
 }
 
 void TfrmMain::diaryOpenedLists()
@@ -119,8 +160,7 @@
         ShowPage(pgResult);
         // Sessions whose stored values cannot be read are left out of the result; say so once the
         // page has changed, which empties the panel.
-        if (const int unreadable = app->UnreadableCount(); unreadable > 0)
-            SetStatusText(TOrvelUtilString::CountText(unreadable, QStringLiteral("aktivitet#\\er# kunde inte läsas")));
+        showUnreadableCount(*this);
         m_cplxgrdMain->setFocus();
         TOrvelUtilGrid::GotoDataRow(m_cplxgrdMain, int(found.size()));
         TOrvelUtilGrid::GotoDataRow(m_hiddenGrid, int(found.size()));
@@ -133,16 +173,20 @@
 
 void TfrmMain::SearchAtStart()
 {
-    const QDate start =
-        QDate::fromString(QString::number(QDate::currentDate().year()) + QStringLiteral("-01-01"),
-                          QStringLiteral("yyyy-MM-dd"));
-    if (!start.isValid())
-        return;
     ShowPage(pgSearch);
-    m_searchPage->wwdtpSearchDate1->SetDateValue(start);
     repaint();
-    RunGuarded([this] { RunSearch(); });
-    m_searchPage->wwdtpSearchDate1->Clear();
+    bool searched = false;
+    RunGuarded([this, &searched] {
+        // RunSearch reads its criteria from m_searchPage. The shown page is back in its place when
+        // this scope ends, also when an exception ends it.
+        const std::unique_ptr<TSearchPage> startPage = newStartPage();
+        const QScopedValueRollback<TSearchPage*> lent(m_searchPage, startPage.get());
+        RunSearch();
+        searched = true;
+    });
     ShowPage(pgNew);
+    // The change of page emptied the panel; only a search that ran through has a count to show.
+    if (searched)
+        showUnreadableCount(*this);
     UpdateCommandStates();
 }
